The table-driven tests for the elemental verdict and for the hidden target and carbon index methods build and recalculate a complete house for every row, although their rows differ only in result values written after the recalculation. Reading the recorded drawing back is also wasteful: looking up a verdict and counting the target method's workings and openings go through the device's calls more often than needed and copy matching calls. Please make these tests do this work only as often as they need it. Every existing check must stay, and the tables should also show that no row affects a later one.

ElementalVerdictAroundTheLimit and FailuresHideTheTargetAndCarbonIndexMethods both start each row with resetForRow and useHouse. useHouse makes a house, runs Recalc(true) on it and adds it to the project. Recalc is the whole SAP 9.70 worksheet, from ventilation to the building-regulation checks, so it is probably the largest part of what a row costs. None of the rows needs it to run again.

The reason is the order of the steps. In both tests the row's values are written after useHouse returns. The elemental rows write AchievedElementsV1[2] and RequiredElementsV1[2], and the failure rows write TargetFail, CIFail and RoofToHigh. The country is the same in every row, so each recalculation produces the same results before the row overwrites the few fields that matter to it.

I therefore call useHouse once in front of each of the two loops and let the rows overwrite the same dwelling. This is only sound if every row writes every field that distinguishes it from the others, and both loops do that unconditionally. The three remaining element flags, ExpWallToHigh, ExpFloorToHigh and GroundFloorToHigh, are false in every row, so they can be cleared once beside the house. The two headings depend only on d.Country, so they can move out of the loop as well.

Sharing would break if drawing a section triggered another recalculation, because that would replace the values a row has written. The getters of TDwelling do run Recalc(false) when NeedsRecalc is set. The failure test already relies on this not happening: it draws section 22 twice and then expects section 23 to follow the CIFail value that was written before those two drawings. With a recalculation in between, CIFail would have the same computed value in every row, and the rows could not expect different results for section 23.

resetForRow also puts the program-wide values back at their defaults, and without it I have to consider what one drawing leaves for the next. I cannot keep calling it with a shared house, since it probably empties the project that owns the dwelling. Most of what a drawing reads is set again by draw itself. What remains is the layout of section 22, which is kept in SAPTargetUvalueRowKeys and SAPPageStarts. The multi-page test already empties exactly these two lists before its dry run. I move the two calls into a small fixture function, forgetPageLayout, and call it at the start of every failure row as well. The elemental rows draw only section 19, which should not need those lists, so I leave the call out there.

An alternative is to keep one house per row and skip only the recalculation. That does not work, because the sections also print results that the worksheet has to fill in first. Another is to build one house for the whole test suite, but tests would then depend on the order in which they run, and the fixture is designed to start each test with an empty project. One house per table is as far as sharing can go without weakening that isolation.

Sharing does introduce one new risk: a row could pass or fail because of something an earlier row left behind. I want the tables to pin this down themselves, so each gets a closing row that repeats a case from the table. The elemental table ends with 0.35 against 0.35 again, directly after the row with an achieved value of 0. The failure table ends with all three flags false again, directly after the roof row. If anything of the absent element or of the high roof survived, those rows would fail. They cost one and three more drawings respectively, but no recalculation.

The 0.355 row shows that the outcome stays the same. Under the present lines a fresh house is recalculated, its achieved value becomes 0.355 and its required value 0.35, and the row named Walls shows "Fail", because 0.355 rounds to 36 hundredths against 35. Under the new lines the same two numbers go into the house that the previous row used, and section 19 reads them in the same way, so the verdict is again "Fail". The following row writes 0, which gives "n/a" and an empty verdict, and the closing row writes 0.35 and must give "Pass".

The roof row works the same way. Today it gets its own house with RoofToHigh true, and sections 22 and 23 are expected to be absent outside the preview, while section 22 is still there in the preview. With the shared house it writes TargetFail and CIFail as false and RoofToHigh as true, which is the same combination of flags. The row after it writes false to all three, and both headings have to come back.

The other waste is in reading the recording. verdictOf calls textCalls, which returns a vector of copied CanvasCall objects, only to take the y of the first one, and then it walks device.calls() again. I replace the copy with std::ranges::find_if over the calls themselves, which stops at the first text-out call whose text is Row. A missing row must still give "(no row)" and not an empty string, so the comparison with calls.end() takes the place of the empty check. The search for the verdict in column 4 keeps its conditions, because the verdict may be recorded before or after the row's label.

The multi-page test has the same pattern for each page it draws. It collects copies of the calls that print the working just to take their number, and then goes through the recording a second time for the openings. One loop can count both, since a text-out call and a wrapped-text call are different kinds and no call can match both conditions. The working is counted by the same rule as textCalls uses, a text-out call with exactly that text, so the expected total of 1 means the same as before.

I leave the number of openings, the page limit and all expected values alone, since making any of them smaller would buy time by checking less. The comment at useHouse should state when one call is enough, because the next person who writes a table of results will probably copy one of these loops. A table that changes an input of the recalculation, such as the country, still has to build a house for each row.

@@ -42,6 +42,8 @@
     // The country is set before Recalc, so the results are worked out with it in place. A test
     // that wants a certain verdict overwrites the result fields after this call; set earlier, they
     // would go through the recalculation first.
+    // The recalculation runs the whole worksheet. A table whose rows only overwrite result fields
+    // calls this once, before its rows; one whose rows change an input needs a house for each row.
     TDwelling& useHouse(Countries Country = Countries::id_England) {
         auto made = MakeSap970House();
         made->Country = Country;
@@ -55,6 +57,12 @@
         // keeps the address of the object that comes back.
         house = &addAndSelect(std::move(made));
         return *house;
+    }
+    // Empties the lists in which section 22 keeps its layout over the pages, so that a drawing does
+    // not continue an earlier one. The house stays as it is, unlike with resetForRow.
+    static void forgetPageLayout() {
+        gSapReport.SAPTargetUvalueRowKeys.clear();
+        gSapReport.SAPPageStarts.clear();
     }
     // The texts of one section drawn alone at the top of an emptied page.
     QStringList draw(int Section, bool Preview = true) {
@@ -81,15 +89,19 @@
         // A missing row gives "(no row)" while a row without a verdict gives a null string, so a
         // test that expects an empty verdict cannot pass because the row was never drawn. Qt
         // compares a null and an empty QString as equal.
-        const std::vector<CanvasCall> named = textCalls(Row);
-        if (named.empty())
+        // The recorded calls are searched in place; only the first call with the text is needed.
+        const auto& calls = device.calls();
+        const auto named = std::ranges::find_if(calls, [&Row](const CanvasCall& call) {
+            return call.Kind == CanvasCallKind::TextOut && call.Text == Row;
+        });
+        if (named == calls.end())
             return u"(no row)"_s;
-        const int y = named.front().Points.front().y();
+        const int y = named->Points.front().y();
         const int x4 = px(gPrint.GlobalWorksheetColumns[4]);
         // The verdict is the text at exactly the y of the row and within 2 pixels of column 4,
         // which leaves room for rounding from inches to pixels. Other cells of the row share the y
         // but lie outside that band.
-        for (const CanvasCall& call : device.calls())
+        for (const CanvasCall& call : calls)
             if (call.Kind == CanvasCallKind::TextOut && call.Points.front().y() == y &&
                 std::abs(call.Points.front().x() - x4) <= 2)
                 return call.Text;
@@ -186,10 +198,11 @@
         {0.356, 0.35, "Fail"}, // 36 against 35
         {0.355, 0.35, "Fail"}, // a half on paper (35.4999... in binary) goes to the even 36
         {0, 0.35, ""},         // no such element: "n/a" and no verdict
+        {0.35, 0.35, "Pass"},  // the first row again: nothing is left of the rows between
     };
+    // One house serves all the rows, since each row writes both values that its verdict depends on.
+    TDwelling& d = useHouse();
     for (const auto& row : rows) {
-        resetForRow();
-        TDwelling& d = useHouse();
         // Index 2 in both arrays belongs to the row printed as "Walls". The values are written
         // after useHouse has recalculated, so they are the ones the section finds.
         d.AchievedElementsV1[2] = row.Achieved;
@@ -216,21 +229,24 @@
         {"target fails", true, false, false, false, true, true},
         {"carbon index fails", false, true, false, true, false, true},
         {"a roof too high", false, false, true, false, false, true},
+        // Both sections come back once the flags of the rows before are cleared.
+        {"passes again", false, false, false, true, true, true},
     };
+    // One house serves all the rows, since each row writes all three flags it is about.
+    TDwelling& d = useHouse();
+    // The other three element flags are cleared, so the roof is the only element that can hide a
+    // section in these rows.
+    d.ExpWallToHigh = d.ExpFloorToHigh = d.GroundFloorToHigh = false;
+    const QString targetHeading = text(TargetUvalueMethodNames, d.Country);
+    const QString carbonHeading = text(CarbonIndexMethodNames, d.Country);
     for (const auto& row : rows) {
-        resetForRow();
-        TDwelling& d = useHouse();
+        forgetPageLayout();
         d.TargetFail = row.TargetFail;
         d.CIFail = row.CIFail;
         d.RoofToHigh = row.Roof;
-        // The other three element flags are cleared, so the roof is the only element that can hide
-        // a section in these rows.
-        d.ExpWallToHigh = d.ExpFloorToHigh = d.GroundFloorToHigh = false;
-        const QString targetHeading = text(TargetUvalueMethodNames, d.Country);
         EXPECT_EQ(draw(22, false).contains(targetHeading), row.Target) << row.Name;
         EXPECT_EQ(draw(22, true).contains(targetHeading), row.TargetInPreview) << row.Name;
-        EXPECT_EQ(draw(23, false).contains(text(CarbonIndexMethodNames, d.Country)), row.Carbon)
-            << row.Name;
+        EXPECT_EQ(draw(23, false).contains(carbonHeading), row.Carbon) << row.Name;
     }
 }
 
@@ -317,8 +333,7 @@
     };
     // Both lists are emptied once before the dry run and not again before the drawing, so the
     // layout found by measuring is still there when the pages are drawn.
-    gSapReport.SAPTargetUvalueRowKeys.clear();
-    gSapReport.SAPPageStarts.clear();
+    forgetPageLayout();
     int pages = 0;
     // Starting from PageFull lets the first page run. The loop goes on while a page reports that
     // it is full, and the limit of 10 stops a layout that never completes.
@@ -337,10 +352,14 @@
         call(page, false);
         // Summed over all pages, so a working that is missing and one repeated on a second page
         // both show up in the total.
-        workings += static_cast<int>(textCalls(u"Target U-value prior to adjustments"_s).size());
-        for (const CanvasCall& c : device.calls())
-            if (c.Kind == CanvasCallKind::WrappedText && c.Text.startsWith(u"Opening "_s))
+        // One pass over the page's calls counts the working and the openings.
+        for (const CanvasCall& c : device.calls()) {
+            if (c.Kind == CanvasCallKind::TextOut &&
+                c.Text == u"Target U-value prior to adjustments"_s)
+                ++workings;
+            else if (c.Kind == CanvasCallKind::WrappedText && c.Text.startsWith(u"Opening "_s))
                 ++described[c.Text];
+        }
     }
     gPrint.GlobalMeasureOnly = false;
     EXPECT_EQ(workings, 1) << "the working once, on its page";
